The enclosure download tests check that a cancelled, cut or stalled transfer ends with its error, but they stop there. Nobody asks for such a file a second time, so a daemon that refused the new request, or built a damaged file from leftovers, would still pass. A single request for several files where only one transfer breaks isn't covered either. Please cover downloading a file again after a cancel, a cut connection and a stall, and a list with a cut transfer between two good ones. Users retry failed downloads, so the result must be the complete file.

The tests treat an error signal as the end of the story. In the cancel case the last two checks say that neither the ".part" nor the final file exists, and then the function closes. In the broken transfer case the last check reads 402 out of `enclosureStatus` for "/cut.bin", and that function closes as well. Neither goes on to ask the daemon for the same enclosure again, which is the first thing a user does after a failure.

That leaves room for real faults. A daemon that keeps an enclosure marked as failed or cancelled could ignore the next `downloadEnclosure`. A plug-in that appends new bytes to an old partial file without asking for the right offset could complete with a damaged file. In both cases the present checks are satisfied, because none of them follows a second request for the same file.

The second attempt needs the same steps in several places: call the method, wait for one more completion, look at the signal's arguments, compare the file and make sure that no ".part" is left. I put these into a member, `downloadsWhole`, next to `waitForSignal`. It is a member because it uses the recorder, and a free function would need that passed in.

The recorder counts signals in total, earlier ones included, as the comment on `waitForSignal` says. A fixed count would therefore tie the helper to what each test did before. Instead it reads the count of `enclosureDownloadCompleted` before the call and waits for one more. If one download has completed already, it waits for 2; if none has, it waits for 1. It then expects the latest completion to hold the enclosure's URI and 0.

The helper returns a bool and uses no QtTest macros inside. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on with a broken state. With a bool the caller wraps it in QVERIFY or QVERIFY2 and stops at the right line. The price is a less detailed message, which I accept, since the loop over the two broken files at least passes the path as the message.

After a cancel the ".part" is gone, so a new download has nothing to continue from. The test releases "/cancelled.bin", downloads it through the helper and then looks at the last request for that path. Its Range header must be empty. Suppose the daemon remembered an offset of 65536 from the cancelled transfer: it would send "bytes=65536-", and the check would print that value. The present lines end before any such request is made.

For a cut or stalled transfer I don't check the Range header. Nothing in these lines settles whether the partial data is kept after such an error, and both answers are sensible: the plug-in may continue from what it has or start over. What the user cares about is the same either way, namely that the finished file equals the body. Pinning the header there would turn an implementation choice into a requirement.

Before each retry in that loop I check that no file stands at the final name. A partial file there would be worse than an error, because a client that finds it would take it for the complete download. Then the path is served whole with the same body as before. Using the same body matters: if the plug-in does continue from a kept prefix, the prefix still belongs to the file, and the comparison stays fair.

The retries come after the `enclosureStatus` check, and that order is deliberate. The check expects 402 for the cut enclosure, and a successful second download may well change the recorded status. Keeping it first leaves its meaning intact. I also don't assert what the status becomes afterwards, since these lines only establish the value for a failed transfer.

The list case gets a test of its own, `oneOfAListBreaks`. It needs no changed timeout, because a dropped connection ends by itself, so the ordinary daemon from the test's setup should do. Three files of 64 KiB are asked for in one `downloadEnclosure` call, and the middle one is cut. Placing it between the two good ones means that a daemon which abandons the rest of a list after an error never completes the third, and the wait for two completions fails.

The two good files are trickled in 4 KiB chunks with an interval of 10 ms. That makes 16 chunks, so each takes on the order of 150 ms. If the daemon runs the transfers side by side, the cut probably falls while its neighbours are still under way, which is the interesting moment. If it runs them one after another, the test holds just as well, only with less overlap.

I don't fix the order of the two completions, since it depends on scheduling. The test requires exactly two and looks for each URI among them. The bodies use seeds 1, 2 and 3, so by the formula (i * 7 + seed) % 251 byte 2 is 15 in the first file and 17 in the last. Data written under the wrong name therefore shows up in the comparison even though all three files have the same size.

The error list is compared as a whole: one entry, with the cut enclosure's URI, 402 and 0. A daemon that blamed the whole list for one broken transfer would give a different entry or more of them. After the cut file is served whole and downloaded again, the error count must still be 1. The two other tests make the same kind of check with a count of 2, so a retry that succeeds but also reports a stale error is caught.

One comment needs a small correction. The description of `content` points at a comparison "at the end of brokenTransfers", and with the retries that spot is no longer near the end, so it now names just the test. Everything else in the existing checks stays in place. What I rely on without proof in these lines is that the fixture lets a path's reply be replaced and answers a Range request for a plainly served file; both are probably so, and a run of these tests will confirm it.

@@ -31,7 +31,7 @@
 using namespace DaemonFixture;
 
 // Builds a repeatable body in which byte i is (i * 7 + seed) % 251. A body can therefore be
-// rebuilt later for comparison, as content(4096, 2) is at the end of brokenTransfers. Different
+// rebuilt later for comparison, as content(4096, 2) is in brokenTransfers. Different
 // seeds give different bodies of the same size: with seed 3, byte 2 is 17.
 QByteArray content(int size, int seed)
 {
@@ -172,6 +172,7 @@
     void pauseResumeCancel();
     void resumeAfterTheDaemonDied();
     void brokenTransfers();
+    void oneOfAListBreaks();
     void endlessImageHoldsUpNothing();
     void nothingOutsideTheEnclosureFolder();
 
@@ -183,6 +184,9 @@
     // Waits on the recorder until the named signal has been seen count times in total, earlier
     // ones included.
     bool waitForSignal(const QString& name, int count);
+    // Downloads one enclosure on request; true when it completes with exactly this body at its
+    // local path and leaves no ".part". No other download may be running.
+    bool downloadsWhole(const QString& channelUri, const FeedEnclosure& enclosure, const QByteArray& body);
     // The first child of the daemon process, or -1 when it has none.
     qint64 tamsilProcess() const;
     // Starts a new daemon with the given environment and a new recorder; true once the service is
@@ -273,6 +277,20 @@
 bool tst_EnclosureRequests::waitForSignal(const QString& name, int count)
 {
     return _signals->waitFor(name, count);
+}
+
+bool tst_EnclosureRequests::downloadsWhole(const QString& channelUri, const FeedEnclosure& enclosure,
+                                           const QByteArray& body)
+{
+    const QString completed = QStringLiteral("enclosureDownloadCompleted");
+    // Completions of earlier downloads in the same test are counted too, so one more is awaited.
+    const int before = _signals->count(completed);
+    const QDBusMessage reply =
+        call(QStringLiteral("downloadEnclosure"), {channelUri, QStringList{enclosure.uri()}});
+    if (reply.type() != QDBusMessage::ReplyMessage || !waitForSignal(completed, before + 1))
+        return false;
+    return _signals->arguments(completed).last() == QVariantList({enclosure.uri(), 0LL})
+           && fileContent(enclosure.localUrl()) == body && !QFile::exists(enclosure.localUrl() + ".part");
 }
 
 qint64 tst_EnclosureRequests::tamsilProcess() const
@@ -465,6 +483,15 @@
     // A cancel removes both the ".part" and any final file.
     QVERIFY(!QFile::exists(cancelled.localUrl() + ".part"));
     QVERIFY(!QFile::exists(cancelled.localUrl()));
+
+    // The user changes their mind: with nothing left to continue from, the new download asks for
+    // the file from its first byte.
+    _http.release(QStringLiteral("/cancelled.bin"));
+    QVERIFY(downloadsWhole(channel, cancelled, body));
+    const QByteArray range = _http.requests("/cancelled.bin").last().header("Range");
+    QVERIFY2(range.isEmpty(), range);
+    // The pause and the cancel remain the only errors told.
+    QCOMPARE(_signals->count(QStringLiteral("enclosureDownloadError")), 2);
 }
 
 // A daemon killed mid-download leaves its ".part"; the next daemon continues it on request.
@@ -554,6 +581,65 @@
                                                             {QStringList{enclosures.value("/cut.bin").uri()}}))
                                    .value();
     QCOMPARE(status.value(enclosures.value("/cut.bin").uri()).toInt(), 402);
+
+    // Both files are served whole from here on. Whether tamsil continues from what the broken
+    // transfer left or starts over, a new download must end with the full body.
+    for (const char* path : {"/cut.bin", "/stalled.bin"}) {
+        const FeedEnclosure enclosure = enclosures.value(QLatin1String(path));
+        // A broken transfer never shows its partial data at the final name.
+        QVERIFY2(!QFile::exists(enclosure.localUrl()), path);
+        _http.serve(QLatin1String(path), cut.body, "application/octet-stream");
+        QVERIFY2(downloadsWhole(channel, enclosure, cut.body), path);
+    }
+    QCOMPARE(_signals->count(QStringLiteral("enclosureDownloadError")), 2);
+}
+
+// Downloads asked for in one call end each on its own: a cut one leaves its neighbours whole, and
+// can be asked for again.
+void tst_EnclosureRequests::oneOfAListBreaks()
+{
+    // The file that breaks stands between the two that do not.
+    const QStringList paths = {QStringLiteral("/list/first.bin"), QStringLiteral("/list/cut.bin"),
+                               QStringLiteral("/list/last.bin")};
+    const QList<QByteArray> bodies = {content(64 * 1024, 1), content(64 * 1024, 2), content(64 * 1024, 3)};
+    HttpFixture::Reply cut;
+    cut.body = bodies.at(1);
+    cut.delivery = HttpFixture::Drop;
+    cut.chunkSize = 16 * 1024;
+    QString items;
+    for (int i = 0; i < paths.size(); ++i) {
+        // The neighbours are trickled, so that they can still be under way when the cut comes.
+        _http.setReply(paths.at(i), i == 1 ? cut : trickled(bodies.at(i), 4 * 1024, 10));
+        items += mediaItem(QStringLiteral("Listed%1").arg(i + 1), _http.url(paths.at(i)).toString());
+    }
+    const QString channel = subscribe(QStringLiteral("/list.xml"), rss(items));
+    QVERIFY(!channel.isEmpty());
+    const QHash<QString, FeedEnclosure> enclosures = enclosuresOf(channel);
+    QStringList uris;
+    for (const QString& path : paths) {
+        uris << enclosures.value(path).uri();
+        QVERIFY2(!uris.last().isEmpty(), qPrintable(path));
+    }
+
+    QCOMPARE(call(QStringLiteral("downloadEnclosure"), {channel, uris}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(waitForSignal(QStringLiteral("enclosureDownloadError"), 1));
+    QVERIFY(waitForSignal(QStringLiteral("enclosureDownloadCompleted"), 2));
+    // The error names the cut enclosure alone.
+    QCOMPARE(_signals->arguments(QStringLiteral("enclosureDownloadError")),
+             QList<QVariantList>({{QStringList{uris.at(1)}, 402, 0LL}}));
+    // The neighbours may complete in either order.
+    const QList<QVariantList> completed = _signals->arguments(QStringLiteral("enclosureDownloadCompleted"));
+    QCOMPARE(completed.size(), 2);
+    for (int i : {0, 2}) {
+        QVERIFY(completed.contains(QVariantList({uris.at(i), 0LL})));
+        const QString local = enclosures.value(paths.at(i)).localUrl();
+        QCOMPARE(fileContent(local), bodies.at(i));
+        QVERIFY(!QFile::exists(local + ".part"));
+    }
+
+    _http.serve(paths.at(1), cut.body, "application/octet-stream");
+    QVERIFY(downloadsWhole(channel, enclosures.value(paths.at(1)), cut.body));
+    QCOMPARE(_signals->count(QStringLiteral("enclosureDownloadError")), 1);
 }
 
 // Fault guarded: a refresh's image that never ended held up every later refresh for good, and its
